The region capture benchmark exits with 0 even when the capture it claims to time never happens. If D returns without opening the board, the figure says nothing about a board. If the release of the drag brings no picture, the old picture is painted again and that short time passes the budget. A run should count as failed when the board does not open or is not on screen, or when the captured picture does not reach the picture window in a showable state. The summary should name the reason, and benchmarks left out on the command line should still not count as failures.

The benchmark promises two figures: from D to the board showing the frozen screen, and from the release of the drag to the captured picture shown. Its exit code is the verdict. At present that verdict rests on the medians alone, and nothing checks that the board opened or that a capture arrived. A benchmark whose subject is missing usually looks fast, so a broken capture tends to pass.

I start with keyToBoard. The variable elapsed begins at 0 and is set only in the callback that capture queues with QTimer::singleShot. If the key handler returns without entering a modal loop, the callback has not run, so SetIterationTime receives 0. Google Benchmark raises the iteration count to reach its minimum time, so such a run can also take very long. If it does end, the median is 0 ms, which is within the 150 ms budget, and table.allWithin() gives exit code 0.

The same case has a worse side. The queued lambda holds references to start and elapsed, which are locals of the loop body, and nothing cancels it when capture returns. Whichever event loop runs next would call it after those locals are gone. So the missing board is a lifetime problem as well as a wrong figure.

In releaseToPicture the two failures point in opposite directions. Without a board, released keeps its default value, so millisecondsSince measures from the epoch of the steady clock. The result is normally enormous and is reported as over budget, which is a failure with a misleading reason. With a board whose release yields nothing, the main window is simply repainted with the picture it already had. If that takes 4 ms, the summary compares 4 ms with 100 ms and says the run is fine.

The first thing I need is for capture to say whether the callback met a board. It can look up the board itself, pass it to the callback by reference and return a bool. Both callers then lose their own null checks. The queued call gets a local QObject as its context: when capture returns, the object is destroyed and Qt drops a call still waiting for it. I keep singleShot with a delay of 0 rather than a started QTimer object, because that stays closest to how the callback is scheduled today and should not shift the measured time.

Setup::paint has the same gap on a smaller scale. It does nothing for a null window or a missing widget, and QWidget::repaint does nothing on a hidden widget, yet the caller cannot tell. I let it return whether there was a visible widget to paint. For the board this must hold, since runModal shows the window it runs. For the main window it should hold too, because the benchmark's own description says the picture is shown there.

For the capture itself I need evidence that a picture arrived. Comparing the picture box's bytes before and after is tempting, because PictureBytes is a shared pointer. However, the bytes may be shared with a cache, and the loop removes each captured file, so a later capture could probably reuse a name and get an equal pointer. Clearing the picture box first avoids that question: a picture in it afterwards was put there after the clearing.

The moment of clearing matters. If I clear the box before D, the frozen screen shows an empty picture box and the measured content may change. Inside the callback the board is already open with its frozen screen, so clearing there does not touch what is captured. It also happens before released is taken, so its own cost stays outside the interval. The one small effect is that the old picture may be let go a little earlier than today.

After the paint I take the elapsed time first and run the checks afterwards, so they add nothing to the figure. The order of the checks is board, then window, then picture. pictureBox is only valid while the main window exists, so it must not be consulted until paint has confirmed that window. The last check uses PictureBox::problem(), which is empty for a picture that can be shown and otherwise already holds the reason in words.

For reporting, SkipWithError is the library's own way to mark a run as failed, and the loop must be left right after it. On its own it is not enough here. A failed run probably leaves no median, and main prints no row for a name that is missing from the map, since that is also how a filtered benchmark appears. The failure would turn into silence and exit code 0. I therefore keep a small map from benchmark name to reason next to current, and the first reason for each name stays.

The summary then has three cases for each benchmark. A recorded failure prints the row's text with the reason and makes the run fail, even if some repetitions did produce a median. A median without a failure goes to table.line with the same text, budget and unit as before. A name with neither was not asked for, so it gets no row and does not count against the run. Both rows have to be produced whatever the first one says, so I combine the results without short-circuiting the second call.

Take the release that brings no picture, again with a 4 ms repaint. Today the row shows 4 ms against 100 ms and main returns 0. With the checks, the picture box was emptied on the board and is still empty after the paint, so the reason is "the release brought no picture" and main returns 1. For a D that opens nothing, capture returns false, keyToBoard stops in its first iteration with "D did not open the board", and the exit code is 1 instead of a verdict on 0 ms.

One situation stays as it is. If the program answers D with some other modal window, such as a message, the callback finds no board and that window goes on waiting for its answer, as it does now. Closing unknown dialogs from the benchmark would be guesswork, so I limit the change to a D that returns without a board.

To check the behaviour, a normal run should print the same two rows and still judge them by 150 ms and 100 ms. A run filtered to keyToBoard should print one row and not fail because of the other benchmark. Temporarily pressing a key that does nothing in place of D should end quickly, name the missing board in both rows and return 1. It still has to be checked how MedianReporter prints a skipped run, but the exit code does not depend on that, because the reasons are kept separately.

@@ -2,9 +2,11 @@
 // offscreen platform with a 1920 × 1200 screen): from the key D to the board
 // showing the frozen screen, and from the release of the drag to the
 // captured picture shown in the picture window. Exits non-zero when a median
-// is over budget.
+// is over budget, or when what it times did not happen: the board did not
+// open, or the capture did not reach the picture window.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/quillet.h"
 #include "core/main_controls.h"
@@ -47,19 +51,43 @@
     program->shutdown();
     std::filesystem::remove_all(folder);
   }
-  static void paint(quillet::ui::Window* window) {
-    if (!window) return;
-    if (auto* w = quillet::qtui::widgetOf(*window)) w->repaint();
+  // Paints the window now; returns whether it was on screen to be painted.
+  static bool paint(quillet::ui::Window* window) {
+    auto* w = window ? quillet::qtui::widgetOf(*window) : nullptr;
+    if (!w || !w->isVisible()) return false;
+    w->repaint();
+    return true;
   }
   quillet::ui::Window* board() { return program->secondary("capture"); }
-  // Presses D; `onBoard` runs once the board's modal loop is running.
-  void capture(std::function<void()> onBoard) {
-    QTimer::singleShot(0, [onBoard = std::move(onBoard)] { onBoard(); });
+  // Presses D; `onBoard` runs once the board's modal loop is running. Returns
+  // whether it ran, which it does not when D opened no board.
+  bool capture(const std::function<void(quillet::ui::Window&)>& onBoard) {
+    bool ran = false;
+    // A call still waiting when D returns is dropped with its context, so it
+    // never runs on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      quillet::ui::Window* window = board();
+      if (!window) return;
+      ran = true;
+      onBoard(*window);
+    });
     program->main()->onKeyDown(quillet::ui::key::letter('D'), 0);
+    return ran;
   }
 };
 
 Setup* current = nullptr;
+
+// Why a benchmark could not measure what it is for, by its name.
+std::map<std::string, std::string> failures;
+
+// Marks the run as failed; the caller leaves its loop right after. The first
+// reason given for a benchmark is the one kept.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+  failures.emplace(name, reason);
+  state.SkipWithError(reason.c_str());
+}
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -71,11 +99,17 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     double elapsed = 0;
-    s.capture([&] {
-      Setup::paint(s.board());
+    bool painted = false;
+    const bool opened = s.capture([&](quillet::ui::Window& board) {
+      painted = Setup::paint(&board);
       elapsed = millisecondsSince(start);
-      if (auto* board = s.board()) board->onKeyDown(quillet::ui::key::kEscape, 0);
+      board.onKeyDown(quillet::ui::key::kEscape, 0);
     });
+    if (!opened || !painted) {
+      fail(state, "keyToBoard",
+           opened ? "the board was not on screen" : "D did not open the board");
+      break;
+    }
     state.SetIterationTime(elapsed / 1000.0);
   }
 }
@@ -86,22 +120,52 @@
   Setup& s = *current;
   for (auto _ : state) {
     Clock::time_point released;
-    s.capture([&] {
-      quillet::ui::Window* board = s.board();
-      if (!board) return;
-      board->onLeftDown(100, 200, 0);
-      board->onMouseMove(700, 600, 0);
+    const bool opened = s.capture([&](quillet::ui::Window& board) {
+      // The screen is frozen by now, so the empty box is not in the capture; a
+      // picture found in it afterwards was put there since.
+      quillet::core::pictureBox(*s.program).clearPicture();
+      board.onLeftDown(100, 200, 0);
+      board.onMouseMove(700, 600, 0);
       released = Clock::now();
-      board->onLeftUp(700, 600, 0);
+      board.onLeftUp(700, 600, 0);
     });
-    Setup::paint(s.program->main());
-    state.SetIterationTime(millisecondsSince(released) / 1000.0);
+    const bool painted = Setup::paint(s.program->main());
+    const double elapsed = millisecondsSince(released);
+    std::string reason;
+    if (!opened) {
+      reason = "D did not open the board";
+    } else if (!painted) {
+      reason = "the picture window was not on screen";
+    } else if (!quillet::core::pictureBox(*s.program).picture()) {
+      reason = "the release brought no picture";
+    } else {
+      reason = quillet::core::pictureBox(*s.program).problem();
+    }
+    if (!reason.empty()) {
+      fail(state, "releaseToPicture", reason);
+      break;
+    }
+    state.SetIterationTime(elapsed / 1000.0);
     state.PauseTiming();
     for (const auto& entry : std::filesystem::directory_iterator(s.folder / "pic")) {
       if (entry.path().filename() != "1.jpg") std::filesystem::remove(entry.path());
     }
     state.ResumeTiming();
   }
+}
+
+// Prints a benchmark's median beside its budget, or why it has none; nothing
+// for one the command line left out. Returns false when the benchmark failed.
+bool summarise(quillet::bench::BudgetTable& table, const std::map<std::string, double>& medians,
+               const std::string& name, const std::string& what, double budget) {
+  if (const auto failure = failures.find(name); failure != failures.end()) {
+    std::printf("%s not measured, %s\n", what.c_str(), failure->second.c_str());
+    return false;
+  }
+  if (const auto median = medians.find(name); median != medians.end()) {
+    table.line(what, median->second, budget, "ms");
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,11 +197,9 @@
   const std::string title = "Summary (medians, a " + std::to_string(screen.width()) + " × " +
                             std::to_string(screen.height()) + " screen)";
   quillet::bench::BudgetTable table(title.c_str());
-  if (m.contains("keyToBoard")) {
-    table.line("D to the board showing the frozen screen:", m.at("keyToBoard"), 150.0, "ms");
-  }
-  if (m.contains("releaseToPicture")) {
-    table.line("release to the 600 × 400 capture shown:", m.at("releaseToPicture"), 100.0, "ms");
-  }
-  return table.allWithin() ? 0 : 1;
-}
+  const bool boardMeasured =
+      summarise(table, m, "keyToBoard", "D to the board showing the frozen screen:", 150.0);
+  const bool pictureMeasured =
+      summarise(table, m, "releaseToPicture", "release to the 600 × 400 capture shown:", 100.0);
+  return boardMeasured && pictureMeasured && table.allWithin() ? 0 : 1;
+}
